The cases for a failed setup step of port 7 run the meter with -d 1, so they check its error text only when extra detail is requested. A user who leaves out -d 1 should still learn why the port was rejected, and no case for these failures checks that. Please cover the same identification and creation failures without -d 1 as well. The Log1 lines should be absent, while any Log0 reason and the final panic stay exactly as they are. The existing checks with -d 1 must remain as strict as today.

Messages appends one fault or field line to HOST and returns the standard error of the run. Its default arguments include -d 1, and the loop over identification failures calls it with the fault alone, so those runs use that default. The loop over creation failures passes its own arguments, "-t h -d 1 -i 1 -p 7", which request the same detail. Both loops therefore compare the complete text, but only for a run that asked for detail.

That leaves a gap in what these cases prove. The expected texts mix three kinds of line: a reason, which is marked Log0 or Log1, further Log1 lines, and the closing panic. If a reason that belongs to Log0 were moved behind the detail option, a comparison made under -d 1 would notice only the changed marker. If the program stopped writing Log0 lines unless -d is given, these two loops would notice nothing at all. Someone who runs the meter plainly would then see a bare panic with no explanation.

I want to run each fault a second time with the same arguments minus -d 1, and compare that output exactly too. Searching the output for the reason would be simpler, but it would accept a stray Log1 line or a duplicated message. The existing assertions compare the whole of standard error, and the second run deserves the same strictness. Changing the default arguments of Messages is not an option, because the runs with -d 1 have to stay as they are.

The expected text of the second run follows from that of the first, so I derive it instead of adding another column to both tables. A small helper, WithoutDetail, copies a text line by line and leaves out each line that begins with Log1. Each loop then builds its expected string once and uses it for both comparisons, so the two expectations cannot drift apart when a message changes. The helper works on the expected string and not on the output of the first run, so a wrong message under -d 1 cannot become the standard for the plain run.

The row that sets field 368 of port 7 to 1 is a good example. Under -d 1 it expects "Log1: Mgmt Port 7 will not be displayed", then "Log1: Unable to get port info for port 7", then "Panic: Invalid -p option", and today that is the only run for it. With the second run, both Log1 lines drop out and the expected text is just "Panic: Invalid -p option". The row "fault create nth=9" behaves differently, because its reason is marked Log0. Without -d 1 the line describing port 7 and its switch disappears, and "Log0: Unable to create input arguments for histograms" followed by the panic remains.

The panic text has no newline at its end, and this matters for the helper. A loop around std::getline that puts a newline after every line would add one that the program does not write, and every comparison would fail. The helper therefore looks for the next newline itself and treats the end of the text as the end of the last line. It copies the characters as they stand, including a newline only where there is one.

A mistake in the helper should not go unnoticed. If it kept a Log1 line, the plain run would not match, provided the meter suppresses that level by default. If it dropped a Log0 line or the panic, the match would fail as well. The default level probably admits Log0 and not Log1, and the panic is probably written regardless of the level; the new comparisons pin down exactly these two points.

The comment above the identification cases says that every failure is followed by the same two lines, which holds only under -d 1, so it has to name that condition and describe the plain run. The summary at the top of the file should mention both ways of running too. Each failure message in the second comparison carries the fault and the words "without -d 1", so a failing row shows which run went wrong. The cost is one more run of the meter per row, which I accept because each run is short.

@@ -3,7 +3,8 @@
  * object or the text the meter writes to standard error. Each case appends field or fault lines to
  * HOST and hands arguments to RunMeter, which returns the run's output. The cases cover rates and
  * sizes, a name that changes between passes, counters and clocks that go backwards, where the MAC
- * is read from, and how a failed read or a failed setup step is reported.
+ * is read from, and how a failed read or a failed setup step is reported, the latter both with
+ * -d 1 and without it.
  */
 #include "tests/run_meter.h"
 
@@ -17,6 +18,21 @@
 switch sw0
 plain switch=sw0 port=7 type=2 client=probe
 )" + TRAFFIC;
+
+// Turns the messages expected with -d 1 into those expected without it: lines that begin with Log1
+// are left out and all others are kept as they are. The panic at the end has no newline, and gets none.
+std::string WithoutDetail(const std::string &text) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t newline = text.find('\n', begin);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(begin, 4, "Log1") != 0) {
+            kept.append(text, begin, end - begin);
+        }
+        begin = end;
+    }
+    return kept;
+}
 
 // Appends one fault or field line to the host and returns only standard error; by default the
 // meter is asked for port 7 with -d 1 -i 1 -n 2.
@@ -110,8 +126,9 @@
     }
 }
 
-// Each row makes one step of identifying port 7 fail, in the order the steps run; every failure is
-// followed by the same two lines, because -p 7 then names a port that could not be identified.
+// Each row makes one step of identifying port 7 fail, in the order the steps run. With -d 1 every
+// failure is followed by the same two lines, because -p 7 then names a port that could not be
+// identified. Without -d 1 the Log1 lines are missing; a reason marked Log0 and the panic remain.
 TEST(Port, EachStepOfAnIdentificationThatFailsSaysItsStage) {
     const std::pair<const char *, const char *> rows[] = {
         {"fault create nth=5", "Log0: GetPortsInfo 7 Allocating mem for port params\n"},
@@ -126,9 +143,10 @@
         {"field 368 7 at=0 width=4 start=1", "Log1: Mgmt Port 7 will not be displayed\n"},
     };
     for (const auto &[fault, message] : rows) {
-        EXPECT_EQ(Messages(fault),
-                  std::string(message) + "Log1: Unable to get port info for port 7\nPanic: Invalid -p option")
-            << fault;
+        const std::string expected =
+            std::string(message) + "Log1: Unable to get port info for port 7\nPanic: Invalid -p option";
+        EXPECT_EQ(Messages(fault), expected) << fault;
+        EXPECT_EQ(Messages(fault, "-i 1 -n 2 -p 7"), WithoutDetail(expected)) << fault << " without -d 1";
     }
 }
 
@@ -144,10 +162,12 @@
         {"fault create nth=9", "Unable to create input arguments for histograms\n"},
     };
     for (const auto &[fault, message] : rows) {
-        EXPECT_EQ(Messages(fault, "-t h -d 1 -i 1 -p 7"), "Log1: Port 7 Switch sw0 Client:probe Type: 2 SubType: 0\n"
-                                                          "Log0: " +
-                                                              std::string(message) + "Panic: Invalid -p option")
-            << fault;
+        const std::string expected = "Log1: Port 7 Switch sw0 Client:probe Type: 2 SubType: 0\n"
+                                     "Log0: " +
+                                     std::string(message) + "Panic: Invalid -p option";
+        EXPECT_EQ(Messages(fault, "-t h -d 1 -i 1 -p 7"), expected) << fault;
+        // The line about the identified port goes, but the reason is told to everyone.
+        EXPECT_EQ(Messages(fault, "-t h -i 1 -p 7"), WithoutDetail(expected)) << fault << " without -d 1";
     }
 }
 
